The two full-dictionary stream builders in the Shrink equivalence tests each spell out the same growth to 13 bits and the same random filling of codes 257 to 8191, differing only over code 300. Have that recipe stated once, with the generated streams unchanged, so the two cannot drift apart.

Both fullDictionaryCodeStream and fullDictionaryWithAPrefixOutsideTheTable send the command pair 256, 1 at widths 9 to 12 and then walk defined from 257 to 8191. At each step they send either a literal or a code already defined, with a literal forced at 257 because nothing is defined yet. The second builder adds one exception: it skips the step for 300 and sends 'c' wherever 300 would be chosen. The loops are worded differently, so a reader has to compare them closely to see that this is the only difference, and a change to the mix in one is easily missed in the other.

I move the growth and the filling together into one helper that takes the code to leave out. The openings and the clears stay in the builders, because they are what makes each stream its own case. Sharing only the growth loop would leave the harder part, the random choice, written twice.

The value that means no code is left out needs care. Zero looks natural but is wrong: 0 is a valid literal, so the substitution would turn it into 'c' and alter the first builder's streams. I use 256 as the default. Literals stop at 255 and dictionary codes start at 257, so neither the skip nor the substitution can match it. The order of the Rng calls must also stay the same, since later draws depend on it: below(4) is still skipped at 257, and exactly one further draw picks the code.

Take defined at 301, with below(4) giving 0 and below(44) giving 43, so the chosen code is 300. Today the first builder sends 300 and the second sends 'c'. With the helper, the first still sends 300, because 300 is not 256, and the second, passing 300, still sends 'c'. The filling still adds 7935 codes in the first builder and 7934 in the second. The streams are identical for any seed, so the tests that consume them need no new expectations.

@@ -41,17 +41,25 @@
     return streams;
 }
 
+// Appends grows from 9 to 13 bits, then literals and codes already defined until the codes from
+// 257 to 8191 are in use. `leftOut` is a code in use already, which must not be sent: 'c' goes in
+// its place. The default, the control code 256, is never chosen, so it leaves nothing out.
+void growAndFillDictionary(std::vector<std::pair<uint16_t, int>>& codes, Rng& rng, unsigned leftOut = 256) {
+    for (int width = 9; width < 13; ++width) codes.insert(codes.end(), {{256, width}, {1, width}});
+    for (unsigned defined = 257; defined < 8192; ++defined) {
+        if (defined == leftOut) continue;
+        uint32_t code = defined == 257 || rng.below(4) != 0 ? rng.below(256) : 257 + rng.below(defined - 257);
+        codes.push_back({static_cast<uint16_t>(code == leftOut ? 'c' : code), 13});
+    }
+}
+
 // A code stream over a full dictionary: a literal, grows to 13 bits, then literals and codes
 // already defined until every code from 257 to 8191 is in use; then one to three clears, each
 // followed by literals, low codes (which a clear frees and the next entries take again) and codes
 // from anywhere, many of them free.
 Bytes fullDictionaryCodeStream(Rng& rng) {
     std::vector<std::pair<uint16_t, int>> codes = {{static_cast<uint16_t>(rng.below(256)), 9}};
-    for (int width = 9; width < 13; ++width) codes.insert(codes.end(), {{256, width}, {1, width}});
-    for (unsigned defined = 257; defined < 8192; ++defined) {
-        bool literal = defined == 257 || rng.below(4) != 0;
-        codes.push_back({static_cast<uint16_t>(literal ? rng.below(256) : 257 + rng.below(defined - 257)), 13});
-    }
+    growAndFillDictionary(codes, rng);
     for (uint32_t clears = 1 + rng.below(3); clears > 0; --clears) {
         codes.insert(codes.end(), {{256, 13}, {2, 13}});
         for (uint32_t n = rng.below(9000); n > 0; --n) {
@@ -71,12 +79,7 @@
 // where the entries made last lie and the clear freed most.
 Bytes fullDictionaryWithAPrefixOutsideTheTable(Rng& rng) {
     std::vector<std::pair<uint16_t, int>> codes = {{'a', 9}, {300, 9}, {'b', 9}, {256, 9}, {2, 9}};
-    for (int width = 9; width < 13; ++width) codes.insert(codes.end(), {{256, width}, {1, width}});
-    for (unsigned defined = 257; defined < 8192; ++defined) {
-        if (defined == 300) continue;
-        uint32_t code = defined == 257 || rng.below(4) != 0 ? rng.below(256) : 257 + rng.below(defined - 257);
-        codes.push_back({static_cast<uint16_t>(code == 300 ? 'c' : code), 13});
-    }
+    growAndFillDictionary(codes, rng, 300);
     codes.insert(codes.end(), {{256, 13}, {2, 13}});
     for (uint32_t n = rng.below(1500); n > 0; --n) {
         uint32_t code = rng.below(2) != 0 ? 257 + rng.below(8192 - 257) : 8191 - rng.below(64);
